The CSV export keeps its columns in two separate places: the header line is one long string, and the row values are a list of fourteen fields further down. Only their order ties a name to its value. If someone adds or moves a column in one place and forgets the other, the file still builds, and every later value stands under the wrong heading. Please keep each column's name together with the value it shows, so that header and rows cannot drift apart. The exported text must stay byte for byte what it is today.

`GamesAsCsv` describes its columns twice. The header is a string literal that starts with `start,colour,result` and ends with `computer\r\n`, and the row is the local array `fields`, filled anew for each game. Both hold fourteen entries today and both are in the same order, so the output is correct. Nothing in the code enforces that agreement, though. The literal is just text to the compiler, and the array takes its size from its initialiser, so a mismatch in count or in order compiles cleanly.

The failure this invites is a quiet one. Suppose someone swaps `TextField(g.title)` and `TextField(g.womanTitle)` in the array while tidying up. Both are strings, so the program builds and the file still parses as CSV, but a game against an IM now shows `IM` under `woman_title` and nothing under `title`. If someone adds a field in the middle of the array without naming it in the header, every value after it moves one heading to the right. The export command writes this text straight to its output, so no later step would notice.

The cure is to state each column once, as a name paired with the way its field is made. I add a small struct, `Column`, with a `std::string_view` for the name and a function pointer that turns an `ExportedGame` into the finished field. A table, `kColumns`, then lists the fourteen columns in the file's order. `GamesAsCsv` walks this table once for the header and once per game, so both kinds of line take their order and their length from the same list.

I considered keeping the two lists and checking their lengths against each other with a `static_assert`. That would catch a forgotten column but not a swapped pair, and the swapped pair is the harder mistake to see. Pointers to members of `ExportedGame` would be shorter than functions, but the members have different types: strings, integers, booleans and one optional integer. The opponent also passes through `PrintableName` first. A pointer to member would therefore need a kind beside it and a switch to interpret it, whereas a function states the treatment directly.

None of the lambdas captures anything, so each converts to a plain function pointer, and that conversion is allowed in a constant expression. The table can therefore be `constexpr` and needs no set-up at run time. The conversion requires the exact return type `std::string`, which `TextField` and `std::to_string` give. For `initial_minutes` the conditional combines a `std::string` with an empty literal, and the common type is again `std::string`, just as in the present array. The local lambda `flag` becomes the function `Flag` with the same result, because the table stands outside `GamesAsCsv`.

The distinction between text and numbers has to survive the move. Text columns keep going through `TextField`, which puts an apostrophe before a field with one of the listed leading characters and then hands the field to `CsvField`. Numeric columns keep going through `std::to_string` alone. A user rating of -5 is therefore written as `-5` both before and after, while an opponent named `-x` is written as `'-x` both before and after. The remark on why the opponent is printed in caret notation moves to that column's entry in the table, where the call to `PrintableName` now stands.

As an example, take a game with start `2024-03-01T18:30:00Z`, white, won, opponent `tarn`, ratings 1500 and 1480, type `blitz`, 3 minutes with an increment of 2, rated, no pool, title `IM`, no woman's title and no computer. The present code writes `2024-03-01T18:30:00Z,white,won,tarn,1500,1480,blitz,3,2,1,0,IM,,0` followed by CR LF. The table visits the same fourteen expressions in the same order, so the new code writes the same line. If `initialMinutes` is empty, the `3` disappears and two commas stand side by side, again in both versions.

The header needs care with its separators. The loop adds a comma only when `csv` already holds something. That is right here because the string starts empty and no column name is empty, so the first name gets no comma and each of the thirteen others gets exactly one. The row loop cannot use this test, since by then `csv` holds the header, so it keeps its `std::exchange` on `separator`. With an empty list of games the row loop never runs, and the result is the header line alone, as it is now.

The cost hardly changes. Each field is still one temporary string appended to `csv`; what goes is the array that held all fourteen at once, and what comes is an indirect call per field. I do not expect this to matter beside the allocations and string handling already there.

A test should compare the whole header line with its literal text, because the names and their order are what a spreadsheet or script relies on. A second test should give every text and number field of one game a distinct value and compare the complete row, so that any swap among those fields shows up. Two more cases are worth having: a game without a clock, and one with a negative rating and an opponent whose name begins with a minus sign. All of these pass with the present code too, which is the point of a change that must not alter the output.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// One column of the CSV: its name in the header line, and the field a game has in it, ready to
+// stand between two commas.
+struct Column {
+  std::string_view name;
+  std::string (*field)(const ExportedGame& game);
+};
+
 // Title codes: 0 none, 1 unknown, 4 to 7 the titles in this order.
 std::string TitleName(uint8_t code, const char* const (&titles)[4]) {
   if (code == 1) return "?";
   return code >= 4 && code <= 7 ? titles[code - 4] : "";
 }
+
+std::string Flag(bool value) { return value ? "1" : "0"; }
 
 std::string CsvField(const std::string& field) {
   if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
@@ -35,6 +44,29 @@
   }
   return CsvField(text);
 }
+
+// The columns in the file's order: the header line and every game's line are both made from them.
+constexpr Column kColumns[] = {
+    {"start", [](const ExportedGame& g) { return TextField(g.start); }},
+    {"colour", [](const ExportedGame& g) { return TextField(g.colour); }},
+    {"result", [](const ExportedGame& g) { return TextField(g.result); }},
+    // The name in caret notation, as every line the program prints has it: no control byte
+    // reaches the file, and a line feed in a name cannot split its row.
+    {"opponent", [](const ExportedGame& g) { return TextField(PrintableName(g.opponent)); }},
+    {"user_rating", [](const ExportedGame& g) { return std::to_string(g.userRating); }},
+    {"opponent_rating", [](const ExportedGame& g) { return std::to_string(g.opponentRating); }},
+    {"rating_type", [](const ExportedGame& g) { return TextField(g.ratingType); }},
+    {"initial_minutes",
+     [](const ExportedGame& g) {
+       return g.initialMinutes ? std::to_string(*g.initialMinutes) : "";
+     }},
+    {"increment_seconds", [](const ExportedGame& g) { return std::to_string(g.incrementSeconds); }},
+    {"rated", [](const ExportedGame& g) { return Flag(g.rated); }},
+    {"pool", [](const ExportedGame& g) { return Flag(g.pool); }},
+    {"title", [](const ExportedGame& g) { return TextField(g.title); }},
+    {"woman_title", [](const ExportedGame& g) { return TextField(g.womanTitle); }},
+    {"computer", [](const ExportedGame& g) { return Flag(g.computer); }},
+};
 
 }  // namespace
 
@@ -59,29 +91,15 @@
 }
 
 std::string GamesAsCsv(const std::vector<ExportedGame>& games) {
-  std::string csv =
-      "start,colour,result,opponent,user_rating,opponent_rating,rating_type,initial_minutes,"
-      "increment_seconds,rated,pool,title,woman_title,computer\r\n";
-  auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
+  std::string csv;
+  for (const Column& column : kColumns) {
+    csv += csv.empty() ? "" : ",";
+    csv += column.name;
+  }
+  csv += "\r\n";
   for (const ExportedGame& g : games) {
-    // The name in caret notation, as every line the program prints has it: no control byte
-    // reaches the file, and a line feed in a name cannot split its row.
-    const std::string fields[] = {TextField(g.start),
-                                  TextField(g.colour),
-                                  TextField(g.result),
-                                  TextField(PrintableName(g.opponent)),
-                                  std::to_string(g.userRating),
-                                  std::to_string(g.opponentRating),
-                                  TextField(g.ratingType),
-                                  g.initialMinutes ? std::to_string(*g.initialMinutes) : "",
-                                  std::to_string(g.incrementSeconds),
-                                  flag(g.rated),
-                                  flag(g.pool),
-                                  TextField(g.title),
-                                  TextField(g.womanTitle),
-                                  flag(g.computer)};
     const char* separator = "";
-    for (const std::string& field : fields) csv += std::exchange(separator, ",") + field;
+    for (const Column& column : kColumns) csv += std::exchange(separator, ",") + column.field(g);
     csv += "\r\n";
   }
   return csv;
